The benchmark sets a target of 100 ms for rendering both large images, but its total is measured for PE32 alone. The cost of the same work on PE64 images, whose thunks are twice as wide, is unknown. The total is also a single number, so when it goes over the target, nothing says which page's text is slow. Report the total for PE32 and for PE64, and report the time and text size of each renderer separately over the same two images. The total's reported name may gain a suffix for the kind. The other existing benchmarks keep their names and what they measure.

The benchmark for the target is BM_AllRenderersBothImages. It takes the export image from ExportsDll and the import image from ImportsImage(PE_32), attaches both parsers with PE_32, and adds RenderAll of one to RenderAll of the other. It has no argument, so it yields one time and one bytes_of_text value, both for PE32.

That leaves two gaps. The first is the kind. BM_Imports2000x50 is already registered with both PE_32 and PE_64, so the import image exists in both forms, but the total never uses the PE64 one. The import image holds 2,000 descriptors of 50 thunks, which is 100,000 thunks. At 4 bytes each they take 400,000 bytes in PE32, and at 8 bytes each they take 800,000 in PE64, before terminators. That difference belongs in the number the target is about.

The second gap is attribution. RenderAll adds the sizes of the section table, the data directory, the import descriptors, the thunk texts, the export text and six header dumps into one n. If the total grows, the result gives no hint which of these grew. BM_Exports65535 and BM_Imports2000x50 help a little, but the latter times descriptors and thunks together, and no benchmark in these places times the header dumps alone.

The obstacle to covering PE64 is ExportsDll. It takes no parameter, builds its image once from OneLargeSection(PE_32), and sets Characteristics to 0x2102. I give it a kind and keep one image per kind in a static array of two, indexed by kind == PE_64 and filled on first use. Each image is still built once, and it is built before the timed loop starts, because the benchmarks fetch the bytes first.

Characteristics needs a decision of its own. The value 0x2102 includes the 0x0100 bit, which marks a 32-bit machine and is wrong on a PE64 DLL. For PE_64 I use 0x2022, which keeps the DLL and executable bits and sets the large-address-aware bit instead. For PE_32 the value stays 0x2102, so the existing export image is described exactly as before. The renderers probably do not depend on this field beyond dumping it, but a benchmark image should still be a plausible one.

For attribution I could write one benchmark function per renderer, each repeating the attach code. That would leave two lists of renderers, one in RenderAll and one in the registrations, and they could drift apart: a renderer added to the total could be missing from the breakdown. Instead I put the renderers in one table, kRenderers, where each entry has a name and a function returning the bytes of text it produced. RenderAll becomes a loop over that table, and the separate benchmark picks one entry by index.

The table has six entries: sections, directories, imports, thunks, exports and header dumps. I keep the six header areas together as one entry, because they are small fixed ranges and splitting them would add many lines of output for little insight. The order of the calls is the order RenderAll uses today, and the sum is over the same calls, so for PE32 the total still renders the same texts.

Both benchmarks need the same surroundings: fetch the two images of a kind, attach two parsers in every iteration, render, and record the size. I move that body into a helper, RenderBothImages, which takes the kind and a function pointer. BM_AllRenderersBothImages passes RenderAll, and the new BM_OneRendererBothImages passes the function of the chosen entry. Measuring both through the same loop is what makes the separate times comparable with the total.

Attaching stays inside the timed loop, as it is now for the total. As a result every separate time includes attaching two parsers, so the six times together should come out slightly above the total. For the section table of an image with a single section, attaching may even be a visible share of the time. Pausing the timer around it would be worse, since pausing has a cost of its own at that scale, and the comment on the new benchmark says that attaching is counted.

The kinds have the values 2 for PE_32 and 3 for PE_64. Today the run reports one line, BM_AllRenderersBothImages. With the kind as an argument it reports BM_AllRenderersBothImages/2 and BM_AllRenderersBothImages/3, in the same form that BM_Imports2000x50 already uses. A filter on the bare name still matches both, but a filter anchored at the end of the name, or a stored result compared by exact name, has to follow the new suffix.

For the breakdown, kind 3 and renderer 3 select the PE64 images and the thunk texts. That run is reported as BM_OneRendererBothImages/kind:3/renderer:3 with the label "thunks", and its bytes_of_text is the size of the thunk texts alone. Under the present code the same bytes are only an unnamed part of the PE32 sum, and for PE64 they are not in the total at all. An index alone would be hard to read, which is why each run carries the entry's name as its label. Two kinds and six renderers give twelve runs, and the upper index comes from std::size(kRenderers), so a new entry is registered without further work.

BM_Exports65535 and BM_ParseExportTable both attach with PE_32, so I pass PE_32 to ExportsDll there and leave their names and work alone. An export directory has the same layout in both kinds, so running these two again for PE64 would say little, and the breakdown includes the export text for both kinds anyway.

There is no assertion to write here, but one property is worth checking by hand. For a given kind, the six bytes_of_text values of the separate runs must add up to the bytes_of_text of the total, because both come from the same table over the same images. The PE32 total should also show the same bytes_of_text as before. Whether PE64 meets the 100 ms target still has to be measured. The opening comment now states the target for both kinds, so a miss there counts as a miss.

@@ -1,10 +1,12 @@
 // Every renderer of the pages over the two largest images the viewer is built
 // for: a DLL with 65,535 named exports and an image with 2,000 import
 // descriptors of 50 thunks each. Target: all renderers of both together in
-// under 100 ms.
+// under 100 ms, for PE32 and for PE64 alike; each renderer is also timed on
+// its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "text/HeaderDumps.h"
 #include "PeBuilder.h"
@@ -27,18 +29,20 @@
   return spec;
 }
 
-const std::vector<uint8_t>& ExportsDll() {
-  static const std::vector<uint8_t> bytes = [] {
-    PeSpec spec = OneLargeSection(PE_32);
-    spec.characteristics = 0x2102;
+const std::vector<uint8_t>& ExportsDll(int kind) {
+  static std::vector<uint8_t> images[2];
+  std::vector<uint8_t>& bytes = images[kind == PE_64];
+  if (bytes.empty()) {
+    PeSpec spec = OneLargeSection(kind);
+    spec.characteristics = kind == PE_64 ? 0x2022 : 0x2102;
     ExportSpec e;
     e.dll = "exports.dll";
     // Names in alphabetical order, function indexes in another order.
     for (unsigned i = 0; i < 65535; ++i) e.names.push_back({Numbered("ExportedFunction", i), uint16_t((i * 7919u) % 65535u)});
     spec.exports = e;
     spec.exportSection = 0;
-    return BuildPe(spec);
-  }();
+    bytes = BuildPe(spec);
+  }
   return bytes;
 }
 
@@ -59,22 +63,40 @@
   return bytes;
 }
 
+// A renderer of the pages; render gives the bytes of text it made.
+struct Renderer {
+  const char* name;
+  size_t (*render)(const CPeParser& p);
+};
+
+constexpr Renderer kRenderers[] = {
+    {"sections", [](const CPeParser& p) { return p.SectionTableText().size(); }},
+    {"directories", [](const CPeParser& p) { return p.DataDirectoryText().size(); }},
+    {"imports", [](const CPeParser& p) { return p.ImportDescriptorText().size(); }},
+    {"thunks", [](const CPeParser& p) {
+       size_t n = 0;
+       for (const std::string& t : p.ThunkTexts()) n += t.size();
+       return n;
+     }},
+    {"exports", [](const CPeParser& p) { return p.ExportText().size(); }},
+    {"header dumps", [](const CPeParser& p) {
+       size_t n = 0;
+       for (HeaderArea area : {HeaderArea::kDos, HeaderArea::kFile, HeaderArea::kOptional, HeaderArea::kNt,
+                               HeaderArea::kSections, HeaderArea::kDirectories})
+         n += HeaderDumpText(p, area).size();
+       return n;
+     }},
+};
+
 // Everything the pages render for one load of an image.
 size_t RenderAll(const CPeParser& p) {
   size_t n = 0;
-  n += p.SectionTableText().size();
-  n += p.DataDirectoryText().size();
-  n += p.ImportDescriptorText().size();
-  for (const std::string& t : p.ThunkTexts()) n += t.size();
-  n += p.ExportText().size();
-  for (HeaderArea area : {HeaderArea::kDos, HeaderArea::kFile, HeaderArea::kOptional, HeaderArea::kNt,
-                          HeaderArea::kSections, HeaderArea::kDirectories})
-    n += HeaderDumpText(p, area).size();
+  for (const Renderer& r : kRenderers) n += r.render(p);
   return n;
 }
 
 void BM_Exports65535(benchmark::State& state) {
-  const auto& b = ExportsDll();
+  const auto& b = ExportsDll(PE_32);
   for (auto _ : state) {
     CPeParser p;
     p.Attach(PE_32, const_cast<uint8_t*>(b.data()), b.size());
@@ -95,25 +117,41 @@
 }
 BENCHMARK(BM_Imports2000x50)->Arg(PE_32)->Arg(PE_64)->Unit(benchmark::kMillisecond);
 
+// Times render over both images of a kind, attached anew in every iteration.
+void RenderBothImages(benchmark::State& state, int kind, size_t (*render)(const CPeParser&)) {
+  const auto& exports = ExportsDll(kind);
+  const auto& imports = ImportsImage(kind);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CPeParser a, b;
+    a.Attach(kind, const_cast<uint8_t*>(exports.data()), exports.size());
+    b.Attach(kind, const_cast<uint8_t*>(imports.data()), imports.size());
+    bytes = render(a) + render(b);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_of_text"] = static_cast<double>(bytes);
+}
+
 // The target: every renderer over both images, per iteration.
 void BM_AllRenderersBothImages(benchmark::State& state) {
-  const auto& exports = ExportsDll();
-  const auto& imports = ImportsImage(PE_32);
-  size_t rows = 0;
-  for (auto _ : state) {
-    CPeParser a, b;
-    a.Attach(PE_32, const_cast<uint8_t*>(exports.data()), exports.size());
-    b.Attach(PE_32, const_cast<uint8_t*>(imports.data()), imports.size());
-    rows = RenderAll(a) + RenderAll(b);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.counters["bytes_of_text"] = static_cast<double>(rows);
+  RenderBothImages(state, static_cast<int>(state.range(0)), RenderAll);
 }
-BENCHMARK(BM_AllRenderersBothImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRenderersBothImages)->Arg(PE_32)->Arg(PE_64)->Unit(benchmark::kMillisecond);
+
+// One renderer over both images, named by the label (attaching counts too).
+void BM_OneRendererBothImages(benchmark::State& state) {
+  const Renderer& r = kRenderers[state.range(1)];
+  RenderBothImages(state, static_cast<int>(state.range(0)), r.render);
+  state.SetLabel(r.name);
+}
+BENCHMARK(BM_OneRendererBothImages)
+    ->ArgNames({"kind", "renderer"})
+    ->ArgsProduct({{PE_32, PE_64}, benchmark::CreateDenseRange(0, std::size(kRenderers) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts read back into rows, as the lists take them.
 void BM_ParseExportTable(benchmark::State& state) {
-  const auto& b = ExportsDll();
+  const auto& b = ExportsDll(PE_32);
   CPeParser p;
   p.Attach(PE_32, const_cast<uint8_t*>(b.data()), b.size());
   const std::string text = p.ExportText();
